Startup downloads and the single-model fetch begin transferring an archive without looking at free disk space, although the manifest already gives the archive's size. On a nearly full disk the user can wait through a long transfer that cannot succeed. Before each download, compare the archive's size, counted up to the configured download cap, with the space available at the assets root. If it does not fit, fail that asset at once with a message giving the needed and available space, through the existing error route. Smaller startup assets must still get their turn. Where free space cannot be determined, download as today.

Both entry points go straight from the manifest entry to `download_asset`. In the startup loop, `find_entry` gives an `AssetEntry`, and the next statement after the null check starts the transfer. `ensure_one` does the same after its own null check. The entry carries `size`, but these lines use it only for the `kDone` report, after everything has succeeded. The number that could predict a failure is therefore at hand before the transfer and is ignored until after it.

The cost falls on a user with a nearly full disk. `download_asset` streams the archive to a temporary file in the assets root, so an archive larger than the free space probably runs until a write fails. The user has then waited for nothing, and the disk has been full for a while, which can hurt other programs too. The startup loader calls `ensure_and_resolve` and the transcription code calls `ensure_one`, so both paths need the same protection.

The check belongs directly before each download and not once before the loop. A total over all the missing assets would refuse the whole startup set when only one large archive does not fit, and the loop is built so that one failure does not stop the others. Asking for the free space per asset also takes into account what the earlier downloads in the same run have used. The query is a single file-system call, which is negligible beside a network transfer.

I do not want to paste the check into two places. The two functions already repeat one sequence: download, look on disk again, answer "下载完成但资产没就位" if the asset is not there, and otherwise report `kDone`. I put that sequence, with the space check in front, into one helper, `fetch_into_place`. What really differs is how each function looks for the result, so the helper takes that look as a callable. The startup loop resolves the paths again and applies `point_missing_at_root`, while `ensure_one` asks `model_source` and keeps the answer to return it.

The helper answers failures and does not report them, because the callers treat them differently. The startup loop passes the error to `diagnose` and sends a `kError` report with zero counts, while `ensure_one` returns the error to its caller. A refusal for lack of space follows exactly those routes, so neither caller needs a new kind of result. The `kDone` report can move into the helper, since both functions send it with the same arguments and only after the second look has succeeded.

The amount to compare is not simply `entry.size`. `Limits` has `download_bytes`, the cap for one archive, and a transfer should not write more than that. I therefore take the smaller of the two. A manifest entry that claims an absurd size is then still left to `download_asset` on a disk with room for the cap, so the oversize case should keep whatever answer it gets there now. It also means that the message states an amount the download could really need.

I compare the archive alone, although a gzip tar also needs room for its unpacked files. The manifest has no unpacked size, and any multiple of the archive size would be a guess that could refuse an asset which would have fitted. The archive's size is a lower bound, so with an accurate manifest the check turns away only downloads that cannot succeed. A disk that fills during unpacking still fails inside `download_asset`, as it presumably does now.

Some file systems give no usable answer. `fs::space` with an `std::error_code` can fail, and some virtual or network mounts report a capacity of zero. I treat both as unknown and let the download go ahead, because a missing measurement is no evidence of a full disk. I use `available` and not `free`, since `free` can include blocks reserved for privileged users. An entry with size 0 passes on any disk, because the comparison accepts an amount equal to or below what is available.

Take an archive of 3 GiB on a disk with 1 GiB available, under the default cap of 4 GiB. With the present lines the transfer starts and can at best fill the disk before it fails. With the new lines no archive request is made, and the error is "磁盘空间不足:需要 3072 MiB,可用 1024 MiB". At startup that text goes to `diagnose` and the callback gets one `kError` report for the asset, after which the loop moves on. In `ensure_one` the text is the returned error.

Now take an archive of 900 MiB on the same disk. It passes the check, downloads as before and is reported as done once it is in place. If it is kept as it is, about 124 MiB remain, so a following startup asset of 200 MiB is refused while one of 50 MiB still goes through. In the message I round the needed amount up to whole MiB and the available amount down. The first number is then always larger than the second, even when the archive misses by a single byte.

In `ensure_one` the model source has to outlive the second look, because it is also the return value. A `std::optional<ModelSource>` declared before the lambda holds it, and the lambda assigns it and answers whether it has a value. Dereferencing it afterwards is safe, because the helper succeeds only when that lambda has answered true. In the loop, the lambda captures the two flags `dict_present` and `unidic_present` as they are, so the look goes to the same redirected paths as the ones the caller receives.

A test can provoke a refusal without filling a disk. It gives an entry a size far beyond any real disk and raises `download_bytes` to match, since the default cap would otherwise hide the size. It should pin down that the archive is never requested, that the startup run sends one `kError` report for that asset and still fetches a small one after it, and that `ensure_one` returns the space message. The existing cases for successful and failed downloads should hold unchanged.

@@ -2,15 +2,20 @@
  * Finds which assets are missing, downloads them and answers where they lie. ensure_and_resolve
  * handles the startup set: it tidies leftovers, resolves the paths, fetches the manifest once and
  * downloads the missing assets in turn, so one failed download does not hold back the rest.
- * ensure_one fetches a single model and returns its error to the caller. In both, a download is
- * followed by a second look on disk before "done" is reported.
+ * ensure_one fetches a single model and returns its error to the caller. In both, a download
+ * starts only when the disk is not known to be too full for the archive, and is followed by a
+ * second look on disk before "done" is reported.
  */
 #include "assets/ensure.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,8 @@
 // "asr-jp" is not among these; it is fetched through ensure_one.
 constexpr std::array<std::string_view, 5> kStartupAssets = {"jp-speech", "kokoro", "dict",
                                                             "dict-zh", "unidic"};
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // Asset-loader diagnostics go to standard error only, never to the log file.
 void diagnose(std::string_view what, std::string_view error) {
@@ -43,6 +50,39 @@
     paths.grammar = root / "dict" / "grammar.db";
   }
   if (!unidic_present) paths.unidic = root / "unidic";
+}
+
+// Refuses an archive that the disk holding `root` has no room for. Only the archive is counted:
+// the manifest does not say how much an unpacked one takes.
+std::expected<void, std::string> check_space(const AssetEntry& entry, const fs::path& root,
+                                             const Limits& limits) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  // Some mounts answer nothing useful; an unknown amount of room is no reason to refuse.
+  if (ec || space.capacity == 0) return {};
+  // A download never needs more than its cap, whatever size the manifest claims.
+  const std::uint64_t needed = std::min(entry.size, limits.download_bytes);
+  if (needed <= space.available) return {};
+  // Rounded up and down respectively, so the first number is always the larger one.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / kMiB;
+  return std::unexpected(
+      fmt::format("磁盘空间不足:需要 {} MiB,可用 {} MiB", needed_mib, available_mib));
+}
+
+// Downloads one asset when there is room for it and reports "done" only once `in_place` finds it
+// where it will be looked for. Failures are answered, not reported.
+std::expected<void, std::string> fetch_into_place(std::string_view name, const AssetEntry& entry,
+                                                  const fs::path& root,
+                                                  const ProgressFn& on_progress,
+                                                  const Limits& limits,
+                                                  const std::function<bool()>& in_place) {
+  if (auto room = check_space(entry, root, limits); !room) return room;
+  if (auto fetched = download_asset(name, entry, root, on_progress, limits); !fetched)
+    return fetched;
+  if (!in_place()) return std::unexpected(std::string("下载完成但资产没就位"));
+  report(on_progress, std::string(name), entry.size, entry.size, kDone);
+  return {};
 }
 
 }  // namespace
@@ -82,18 +122,15 @@
   for (std::string_view name : missing) {
     const AssetEntry* entry = find_entry(*manifest, code(name));
     if (entry == nullptr) continue;
-    auto fetched = download_asset(name, *entry, root, on_progress, limits);
-    if (fetched) {
-      // "done" only once the asset is where it will be looked for.
+    const auto in_place = [&] {
       Paths after = resolve(data_root);
       // Redirected just as the returned paths are, so the check looks where the caller will look.
       point_missing_at_root(after, dict_present, unidic_present, root);
-      if (!present(name, after, root))
-        fetched = std::unexpected(std::string("下载完成但资产没就位"));
-    }
-    if (fetched) {
-      report(on_progress, std::string(name), entry->size, entry->size, kDone);
-    } else {
+      return present(name, after, root);
+    };
+    // The room is asked for anew each time, since the downloads before this one have used some.
+    auto fetched = fetch_into_place(name, *entry, root, on_progress, limits, in_place);
+    if (!fetched) {
       diagnose(name, fetched.error());
       report(on_progress, std::string(name), 0, 0, kError);
     }
@@ -118,12 +155,14 @@
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   const AssetEntry* entry = find_entry(*manifest, code(name));
   if (entry == nullptr) return std::unexpected(std::string("服务器上还没有这份资产"));
-  if (auto fetched = download_asset(name, *entry, root, on_progress, limits); !fetched)
-    return std::unexpected(std::move(fetched.error()));
-  // "done" only once the model is where it will be looked for.
-  auto source = model_source(name, data_root);
-  if (!source) return std::unexpected(std::string("下载完成但资产没就位"));
-  report(on_progress, std::string(name), entry->size, entry->size, kDone);
+  // Filled by the second look, which must succeed for the fetch to succeed.
+  std::optional<ModelSource> source;
+  const auto in_place = [&] {
+    source = model_source(name, data_root);
+    return source.has_value();
+  };
+  auto fetched = fetch_into_place(name, *entry, root, on_progress, limits, in_place);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
   return *source;
 }
 
